The 8-bit and the 10/12/16-bit Bayer to RGB paths spell out the same sequence twice: size check, scratch layout, decoding, corrections, then the filtered or the direct debayer. The facts that really differ, such as bytes per sample and the planar format, are repeated as loose literals that must agree with each other. A change to the sequence has to be made in two places, and a missed literal gives a wrong layout. Please make the sequence exist once, with the differences between the depths stated in one place each. Output, parameters, signatures and profiler section names must stay as they are.

The two RGB entry points, transform_image_by8_or_rleby8_to_rgb and transform_image_by10or12or16_to_rgb, run the same program. Both reject pairs of different size, ask whether the source has to be decoded first, carve the scratch, decode into run A, call correct_source, and then choose between yuv_route and a direct debayer. I have to compare the two bodies side by side to see which differences are intended and which are only wording, for example compressed and decoded in one against packed and unpacked in the other.

The intended differences are few. The 8-bit path decodes with unpack_rle_compressed, the other with transform_image. The 8-bit path may meet a frame that decodes to "Y800", which has no debayer. Without filters, the 8-bit path can use the edge debayer, while the deeper path always uses transform_by_to_out. Everything else is a consequence of the sample size.

That sample size is the fragile part. In the 8-bit body it hides in the factor 3u of the scratch run, in the pitch w of the decoded image, and in the argument 1 next to "YU8p". In the other body it is 6u, 2 * w, and 2 next to "YUGp". Nothing ties these values together, so changing one and forgetting another compiles cleanly and produces a layout that does not match the image.

I describe each depth by a small struct, bayer8 and bayer16, and write the sequence once as the function template bayer_to_rgb. A struct carries sample_bytes, planar_code, the test is_encoded, the decode step and the final debayer. The template derives the run size and the decoded pitch from sample_bytes, and planar_yuv takes its code and pitch from the same struct. A depth is then stated once and cannot disagree with itself.

The code itself suggests a cheaper alternative: pass a sample size and a few flags to one ordinary function. I decide against it because the decode step and the direct debayer are different calls, not different numbers. The shared function would fill up with branches on the depth, and the reader would again have to sort out which path is which. A struct of function pointers would also work, but both depths are known at compile time, so the pointers buy nothing.

Another tempting shortcut is a single classifier that looks at the fourcc and reports plain, compressed or packed for either path. That would change behaviour at the edges. Today the 8-bit path treats a code from packed_bayer_codes as a source that needs no decoding, and the deeper path does the same with a code from compressed8_codes. Such calls are probably never dispatched, but I keep the answer as it is by letting each depth consult only its own table.

A "GRCp" frame of 640 by 480 with sharpness 3 shows the arithmetic. Under the present lines the run is 6 * 640 * 480 = 1843200 bytes, the unpacked image has a pitch of 1280, and planar_yuv gets 2 bytes per sample, so its pitch is 1280 as well. Under the new lines sample_bytes is 2, the run is 3 * 2 * 640 * 480 = 1843200, and both pitches are again 640 * 2 = 1280. The order of the steps is identical.

A "CBY1" frame of the same size with default parameters gives a run of 921600 bytes and a decoded pitch of 640 both before and after. No filter is set, force_matrix_debayer is false and adjust is false, so the edge debayer runs. If brightness is 10 instead, adjust becomes true and transform_by_to_out runs. The condition moves into bayer8::debayer with the same terms, and it is still evaluated only after correct_source and still matters only when filtered returns false.

The mono case needs some care. A "CY60" frame decodes to "Y800", and the present code leaves the function before any white balance or tone mapping of a mosaic. The shared function keeps that early return inside the branch for encoded sources. A plain source that arrives labelled "Y800" therefore does not start taking the mono route. For the deeper path the comparison is new, but its packed codes decode to 16-bit mosaics, so it is probably always false there. One harmless comparison per frame is better than another member in both structs.

The raw path asks the same two questions, whether a source is encoded and how to decode it, so I let it use bayer8 and bayer16 too. Its label handling stays: a compressed source is decoded into dst as described by the caller, while a packed source is decoded into the relabelled view. White balance still follows the decoding in both branches. If the raw path kept its own table lookups, the knowledge I am gathering would still live in two places.

The helper filtered also writes out the sharpness and denoise test by hand, although the file already imports sharpen from path_rules for that question. I let filtered call sharpen and add the gamma comparison. In path_rules, sharpen is true exactly when sharpness or denoise is non-zero, so the answer is the same for any parameter block. The rule for when the planar route is needed then follows the shared rule and cannot drift away from it.

The callers are not touched. The dispatcher in img_transform_pipe.cpp calls the two RGB functions and the raw function with state, destination, source and parameters, and the mono paths call transform_by_to_out directly. All these signatures stay, including the by-value dst of the 8-bit function. The profiler guards also stay in the entry points with their own names, because a section is identified by its name literal. The edge section opens right before the edge debayer, as it does now, so a profile keeps its tree.

Discarding the result of transform_image in bayer16::decode is deliberate. The present code ignores that result in both the RGB and the raw path, and then continues with whatever the scratch or the destination holds. Acting on a false result would be a behaviour change that deserves its own discussion. The same goes for the silent return when the scratch is not usable, which the shared function keeps at the same point, before any pixel is written.

Tests should compare output and not structure. For each depth I would pin a plain and an encoded source, with no filter and with sharpness or gamma set, and check that the destination bytes match the present ones. The 8-bit path additionally needs "CY60", a default block that selects the edge debayer, and one with force_matrix_debayer. The raw path needs a compressed, a packed and a plain source with white balance enabled. A pair of different sizes must leave the destination untouched.

@@ -1,5 +1,6 @@
 // Bayer to RGB and Bayer to raw single-channel paths: fixed chains of pipeline steps whose
-// intermediate images live in the state's scratch buffer.
+// intermediate images live in the state's scratch buffer. The RGB chain is written once, as
+// bayer_to_rgb; bayer8 and bayer16 hold what differs between the sample depths.
 #include <algorithm>
 #include <array>
 
@@ -30,10 +31,57 @@
     fourcc("GRDP"), fourcc("RGDP"), fourcc("BGCp"), fourcc("GBCp"), fourcc("GRCp"), fourcc("RGCp"),
     fourcc("BGAp"), fourcc("GBAp"), fourcc("GRAp"), fourcc("RGAp")};
 
-// Planar "YU8p" (1 byte per sample) or "YUGp" (2 bytes), three full-size planes.
-img::img_descriptor planar_yuv(uint32_t code, int w, int h, int sample_bytes, uint8_t* data)
-{
-    img::img_descriptor d = img::make_view(code, w, h, data, w * sample_bytes);
+// 8-bit mosaics, plain or compressed. "CY60" is the one code that decodes to mono.
+struct bayer8 {
+    static constexpr int sample_bytes = 1;
+    static constexpr uint32_t planar_code = fourcc("YU8p");
+
+    static bool is_encoded(uint32_t code) { return is_one_of(code, compressed8_codes); }
+
+    static void decode(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src)
+    {
+        functions::unpack_rle_compressed(state, dst, src);
+    }
+
+    // The edge debayer, unless the matrix one is forced or a colour setting needs it.
+    static void debayer(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src,
+                        const img::img_transform_params& params)
+    {
+        const bool adjust = params.saturation != 1.0f || params.contrast != 0 || params.hue != 0.0f ||
+                            params.brightness != 0 || params.color_matrix_enable;
+        if (params.force_matrix_debayer || adjust) {
+            transform_by_to_out(state, dst, src, params);
+            return;
+        }
+        scope_profiler::profiler_threaded edge("transform_by_to_out_edge", __LINE__);
+        functions::transform_by_edge_to_dst(state, dst, src, params.color_matrix, params.color_matrix_enable,
+                                            params.empia_fix_enable);
+    }
+};
+
+// 10-, 12- and 16-bit mosaics: 2 bytes per sample once unpacked, always the matrix debayer.
+struct bayer16 {
+    static constexpr int sample_bytes = 2;
+    static constexpr uint32_t planar_code = fourcc("YUGp");
+
+    static bool is_encoded(uint32_t code) { return is_one_of(code, packed_bayer_codes); }
+
+    static void decode(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src)
+    {
+        functions::transform_image(state, dst, src);
+    }
+
+    static void debayer(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src,
+                        const img::img_transform_params& params)
+    {
+        transform_by_to_out(state, dst, src, params);
+    }
+};
+
+// The planar image of a sample depth, three full-size planes.
+template <typename Depth> img::img_descriptor planar_yuv(int w, int h, uint8_t* data)
+{
+    img::img_descriptor d = img::make_view(Depth::planar_code, w, h, data, w * Depth::sample_bytes);
     d.plane_stride = h * d.pitch;
     d.buffer_size = 3 * d.plane_stride;
     return d;
@@ -41,7 +89,7 @@
 
 bool filtered(const img::img_transform_params& p)
 {
-    return p.sharpness != 0 || p.denoise != 0 || p.gamma != 1.0f;
+    return sharpen(p) || p.gamma != 1.0f;
 }
 
 // Runs A and B of a Bayer routine's scratch, `run` bytes each. A decoded or unpacked source
@@ -100,6 +148,40 @@
 {
     const uint32_t used = uint32_t(mono.buffer_size);
     transform_mono8_to_rgb(state, dst, mono, params, state.scratch_data() + used, state.scratch_size() - used);
+}
+
+// The Bayer to RGB chain of one sample depth. A scratch run holds one planar image, which is
+// three times the size of the decoded mosaic.
+template <typename Depth>
+void bayer_to_rgb(transform_state& state, const img::img_descriptor& dst, img::img_descriptor src,
+                  img::img_transform_params& params)
+{
+    if (!same_size(dst, src)) {
+        return;
+    }
+    const int w = src.width, h = src.height;
+    const bool encoded = Depth::is_encoded(src.fourcc);
+    const uint32_t run = 3u * uint32_t(Depth::sample_bytes) * uint32_t(w) * uint32_t(h);
+    const scratch_runs s = carve_scratch(state, run, encoded, params);
+    if (!s.usable) {
+        return;
+    }
+    if (encoded) {
+        const img::img_descriptor decoded =
+            img::make_view(img::by_transform::decoded_fourcc(src.fourcc), w, h, s.a, w * Depth::sample_bytes);
+        Depth::decode(state, decoded, src);
+        if (decoded.fourcc == fourcc("Y800")) {
+            decoded_mono_to_rgb(state, dst, decoded, params);
+            return;
+        }
+        src = decoded;
+    }
+    correct_source(state, src, params, s);
+    if (filtered(params)) {
+        yuv_route(state, dst, src, params, planar_yuv<Depth>(w, h, s.first), s.second);
+    } else {
+        Depth::debayer(state, dst, src, params);
+    }
 }
 
 }  // namespace
@@ -126,64 +208,14 @@
                                           img::img_transform_params& params)
 {
     scope_profiler::profiler_threaded p("transform_image_by8_or_rleby8_to_rgb", __LINE__);
-    if (!same_size(dst, src)) {
-        return;
-    }
-    const int w = src.width, h = src.height;
-    const bool compressed = is_one_of(src.fourcc, compressed8_codes);
-    const scratch_runs s = carve_scratch(state, 3u * uint32_t(w) * uint32_t(h), compressed, params);
-    if (!s.usable) {
-        return;
-    }
-    if (compressed) {
-        const img::img_descriptor decoded =
-            img::make_view(img::by_transform::decoded_fourcc(src.fourcc), w, h, s.a, w);
-        functions::unpack_rle_compressed(state, decoded, src);
-        if (decoded.fourcc == fourcc("Y800")) {
-            decoded_mono_to_rgb(state, dst, decoded, params);
-            return;
-        }
-        src = decoded;
-    }
-    correct_source(state, src, params, s);
-    const bool adjust = params.saturation != 1.0f || params.contrast != 0 || params.hue != 0.0f ||
-                        params.brightness != 0 || params.color_matrix_enable;
-    if (filtered(params)) {
-        yuv_route(state, dst, src, params, planar_yuv(fourcc("YU8p"), w, h, 1, s.first), s.second);
-    } else if (params.force_matrix_debayer || adjust) {
-        transform_by_to_out(state, dst, src, params);
-    } else {
-        scope_profiler::profiler_threaded edge("transform_by_to_out_edge", __LINE__);
-        functions::transform_by_edge_to_dst(state, dst, src, params.color_matrix, params.color_matrix_enable,
-                                            params.empia_fix_enable);
-    }
+    bayer_to_rgb<bayer8>(state, dst, src, params);
 }
 
 void transform_image_by10or12or16_to_rgb(transform_state& state, const img::img_descriptor& dst,
                                          img::img_descriptor src, img::img_transform_params& params)
 {
     scope_profiler::profiler_threaded p("transform_image_by10or12or16_to_rgb", __LINE__);
-    if (!same_size(dst, src)) {
-        return;
-    }
-    const int w = src.width, h = src.height;
-    const bool packed = is_one_of(src.fourcc, packed_bayer_codes);
-    const scratch_runs s = carve_scratch(state, 6u * uint32_t(w) * uint32_t(h), packed, params);
-    if (!s.usable) {
-        return;
-    }
-    if (packed) {
-        const img::img_descriptor unpacked =
-            img::make_view(img::by_transform::decoded_fourcc(src.fourcc), w, h, s.a, 2 * w);
-        functions::transform_image(state, unpacked, src);
-        src = unpacked;
-    }
-    correct_source(state, src, params, s);
-    if (filtered(params)) {
-        yuv_route(state, dst, src, params, planar_yuv(fourcc("YUGp"), w, h, 2, s.first), s.second);
-    } else {
-        transform_by_to_out(state, dst, src, params);
-    }
+    bayer_to_rgb<bayer16>(state, dst, src, params);
 }
 
 void transform_image_byXX_to_yXX_raw(transform_state& state, const img::img_descriptor& dst,
@@ -193,17 +225,17 @@
     if (!same_size(dst, src)) {
         return;
     }
-    if (is_one_of(src.fourcc, compressed8_codes)) {
-        functions::unpack_rle_compressed(state, dst, src);
+    if (bayer8::is_encoded(src.fourcc)) {
+        bayer8::decode(state, dst, src);
         transform_helper::apply_wb(state, dst, params);  // labelled "Y800"/"BY8 ": unchanged
         return;
     }
     img::img_descriptor relabelled = dst;
     relabelled.plane_stride = 0;
     relabelled.flags = 0;
-    if (is_one_of(src.fourcc, packed_bayer_codes)) {
+    if (bayer16::is_encoded(src.fourcc)) {
         relabelled.fourcc = img::by_transform::decoded_fourcc(src.fourcc);
-        functions::transform_image(state, relabelled, src);
+        bayer16::decode(state, relabelled, src);
         transform_helper::apply_wb(state, relabelled, params);
         return;
     }
